Some malformed room records get past the checks in the #ROOMS reader, because those checks test a value that has already been altered. A room number or door number too large for 16 bits is cut first, so #65536 silently ends the section and door 65536 loads as north. A second C or O line is accepted when the first text was empty. Such records should stop the load with an error instead of producing wrong rooms. Room numbers from -32768 to 65535 should load as today. Reading one room should also be separated from looping over the section.

The #ROOMS reader already has checks for a bad door number, a repeated room vnum and a repeated clan or owner. The trouble is what these checks look at. The vnum and the door number come from read_number16, which cuts the number to 16 bits before any comparison runs. The clan and owner checks ask whether the stored text is empty, which is a different question from whether the line has already been read.

The room vnum is the worst case, because 0 has a special meaning there. For a record that starts with #65536, read_number16 returns 0, the test vnum == 0 succeeds, and read_rooms_section returns as if it had met #0. The rest of that record is still in the stream, so whatever reads next starts in the middle of a room. Any error that follows is probably about a missing section name and says nothing about the vnum that caused it.

A number such as #68537 goes wrong more quietly. Its low 16 bits are 3001, so the room loads as 3001 if that vnum is free. If 3001 is already present, the load fails with a message that room 3001 is duplicated, although the file holds it once. With the new code both numbers stop at the same place: 65536 gives "Room vnum #65536 does not fit in 16 bits", and 68537 gives the same message with its own number.

I do not want to refuse everything above 32767. Today 40000 loads as -25536, and the lookup compares vnums as 16-bit values, so an existing area may depend on that. I therefore accept the range from INT16_MIN to UINT16_MAX, which covers the signed and the unsigned spelling of the same 16 bits. Inside that range cut16 yields 0 only for 0 itself, so a returned 0 can safely mean the end of the section. The numbers 40000 and -25536 still collide, and the duplicate check still catches that.

The door number needs less. The comparison with 0 and kDirectionCount is correct, and only its input is wrong. For D65537 the present code gets 1 after the cut, passes the check and fills the east exit, possibly overwriting a real D1 line of the same room. Reading the number with read_number and keeping it as int32_t makes the same comparison fail, and the existing "has bad door number" message is then the right one. Directions 0 to 5 behave as before, and a second D for the same direction still overwrites the first.

For the C and O lines, the comment in the switch says that they may appear once, but room.clan.empty() cannot enforce that. A record with "C ~" and then "C guild~" leaves the clan empty after the first line, so the second line is accepted and the room ends up with guild. I keep one bool for each of the two lines, set when the line is met. The second C then raises "Multiple ROM clan names", and O behaves the same way with its own message.

Those two bools are locals of read_room_extras, because a room's extras are read in one call and the marks must start fresh for each room. Putting them in TRoom would also work, but it would leave a loading detail in every room of the document. LoadContext is no better, since it lives for the whole load and the marks would have to be reset for each record.

I also considered making read_number16 itself refuse large numbers. It is shared by the area reader's sections, and many of its fields probably hold values where the cut is accepted behaviour. Changing it would alter loads that have nothing to do with rooms. Checking the full number at the two places that make a decision on it keeps the effect inside this section. The door's key and target vnums are still read with read_number16; no check here examines them, so I leave their treatment alone.

The vnum now needs several steps: finding the '#', recognising the end, checking the range and checking for duplicates. Adding more of this to the loop in read_rooms_section would make a long body longer, so I move those steps into read_room_vnum and the fields of the record into read_room_record. The loop then says what the section does: take a vnum, read its record, note the progress, append the room.

The order of reading must survive this move, since the stream is consumed token by token. Name, description, area number, flags and sector are read in the same sequence, with the same operation texts for the load report. The end test still comes before the duplicate lookup, and the range test sits between them. The room is still owned by a unique_ptr until it is appended, so an error thrown inside read_room_record frees it and the document never holds a partial room.

The new range error uses the operation "Reading rooms", as the duplicate error does, and prints the number as the file gives it. Printing the cut value would hide the mistake, because 0 or 3001 would not help anyone find the line. I write the bounds with the <cstdint> macros and include that header directly, so the code does not rely on another header bringing it in.

Tests should pin down both sides of each boundary. For vnums, 65535 and -32768 load, while 65536, 68537 and -32769 raise a load error and #0 still ends the section. For doors, 5 is accepted, and 6 and 65536 are refused. For clan and owner, an empty first text followed by a second line fails, and a single empty text loads. A useful last case is a valid room followed by one with a refused number: the load should fail, and the faulty room should not be in rooms.

@@ -3,8 +3,10 @@
  * the lines up to S, which add doors, extra descriptions and the ROM heal rate, mana rate, clan
  * and owner. A room joins the document only after its whole record is read, so a load error thrown
  * midway leaves no partial room in `rooms`; its unique_ptr frees it. Doors turn their locks value
- * into exit flags by the dialect passed in.
+ * into exit flags by the dialect passed in. Room vnums and door numbers are checked as the file
+ * writes them, before any cut to 16 bits.
  */
+#include <cstdint>
 #include <memory>
 
 #include "core/io/read/section_readers.h"
@@ -14,9 +16,9 @@
 
 // D<dir> description~ keyword~ locks key to-vnum
 void read_door(LoadContext& ctx, TRoom& room, AreaFormat layout) {
-  // The direction indexes the room's exit arrays, so it is checked first. A second D for the same
-  // direction overwrites the first.
-  int16_t direction = read_number16(ctx, "Reading door number");
+  // The direction indexes the room's exit arrays, so it is checked first, and at full width: cut to
+  // 16 bits, 65536 would pass as north. A second D for the same direction overwrites the first.
+  const int32_t direction = read_number(ctx, "Reading door number");
   if (direction < 0 || direction >= kDirectionCount)
     load_error(ctx, "Reading exit", format("Room vnum #%d has bad door number", room.vnum));
   room.exit_present[direction] = 1;
@@ -33,6 +35,9 @@
 
 // D, E and the ROM extras H, M, C, O, until S or s.
 void read_room_extras(LoadContext& ctx, TRoom& room, AreaFormat layout) {
+  // Whether a C or O line was met. The texts cannot tell: "C ~" leaves the clan empty.
+  bool clan_read = false;
+  bool owner_read = false;
   for (;;) {
     int c = skip_blanks(ctx);
     switch (c) {
@@ -47,11 +52,13 @@
         room.mana_rate = read_number16(ctx, "Reading ROM mana rate");
         break;
       case 'C':
-        if (!room.clan.empty()) load_error(ctx, "Reading rooms", "Multiple ROM clan names");
+        if (clan_read) load_error(ctx, "Reading rooms", "Multiple ROM clan names");
+        clan_read = true;
         room.clan = read_string(ctx, "Reading ROM clan name");
         break;
       case 'O':
-        if (!room.owner.empty()) load_error(ctx, "Reading room", "Duplicate owner (ROM)");
+        if (owner_read) load_error(ctx, "Reading room", "Duplicate owner (ROM)");
+        owner_read = true;
         room.owner = read_string(ctx, "Reading owner (ROM)");
         break;
       case 'D':
@@ -73,6 +80,38 @@
   }
 }
 
+// The '#' and vnum that start a record, checked; 0 only for the #0 that ends the section.
+int16_t read_room_vnum(LoadContext& ctx) {
+  if (skip_blanks(ctx) != '#') load_error(ctx, "Looking for a room", "Room did not begin with # character");
+  const int32_t number = read_number(ctx, "Reading room VNUM");
+  if (number == 0) return 0;
+  // 32768 to 65535 are taken as the negative vnums of the same 16 bits. Anything wider would be cut
+  // to the vnum of another room, or to the 0 that ends the section.
+  if (number < INT16_MIN || number > UINT16_MAX)
+    load_error(ctx, "Reading rooms", format("Room vnum #%d does not fit in 16 bits", number));
+  const int16_t vnum = cut16(number);
+  // Checked against the rooms appended so far, which covers every earlier room of this section.
+  if (ctx.doc.find_room(vnum)) load_error(ctx, "Reading rooms", format("Room vnum #%d duplicated", vnum));
+  return vnum;
+}
+
+// The record after its vnum: name~ description~ area flags sector, then the extras up to S.
+std::unique_ptr<TRoom> read_room_record(LoadContext& ctx, int16_t vnum, AreaFormat layout) {
+  auto room = std::make_unique<TRoom>(&ctx.doc);
+  room->vnum = vnum;
+  room->name = read_string(ctx, "Reading room name");
+  room->description = read_string(ctx, "Reading room description");
+  // The area number is read and dropped.
+  read_number(ctx, "Ignoring room area number");
+  room->room_flags = dialect(layout).letter_flags ? read_flags(ctx, "Reading room flags")
+                                                  : uint32_t(read_number(ctx, "Reading room flags"));
+  room->sector = read_number16(ctx, "Reading room sector type");
+  // Cleared before the extras so that only this room's D lines mark exits present.
+  room->exit_present.fill(0);
+  read_room_extras(ctx, *room, layout);
+  return room;
+}
+
 }  // namespace
 
 // #<vnum> name~ description~ area flags sector, extras, S; until #0.
@@ -80,26 +119,8 @@
   TAreaDocument& doc = ctx.doc;
   if (doc.name.empty() && !ctx.olc_header)
     load_error(ctx, "Reading #ROOMS", "There must be an #AREA section before the #ROOMS section");
-  for (;;) {
-    if (skip_blanks(ctx) != '#') load_error(ctx, "Looking for a room", "Room did not begin with # character");
-    int16_t vnum = read_number16(ctx, "Reading room VNUM");
-    // A vnum of 0 (#0) ends the section.
-    if (vnum == 0) return;
-    // Checked against the rooms appended so far, which covers every earlier room of this section.
-    if (doc.find_room(vnum)) load_error(ctx, "Reading rooms", format("Room vnum #%d duplicated", vnum));
-
-    auto room = std::make_unique<TRoom>(&doc);
-    room->vnum = vnum;
-    room->name = read_string(ctx, "Reading room name");
-    room->description = read_string(ctx, "Reading room description");
-    // The area number is read and dropped.
-    read_number(ctx, "Ignoring room area number");
-    room->room_flags = dialect(layout).letter_flags ? read_flags(ctx, "Reading room flags")
-                                                    : uint32_t(read_number(ctx, "Reading room flags"));
-    room->sector = read_number16(ctx, "Reading room sector type");
-    // Cleared before the extras so that only this room's D lines mark exits present.
-    room->exit_present.fill(0);
-    read_room_extras(ctx, *room, layout);
+  while (const int16_t vnum = read_room_vnum(ctx)) {
+    std::unique_ptr<TRoom> room = read_room_record(ctx, vnum, layout);
 
     // Example: with all three hints at -1, room 3001 sets the room, object and mobile hints to
     // 3001; a later room 3000 changes nothing, and 3050 raises only the room hint.
